At very low line speeds such as 300 baud, one character takes longer than the fixed 30 ms of silence that ends a frame, so frames are cut between their bytes. Below 1200 baud, the required silence should grow with the character time. Faster lines and raw TCP servers should keep 30 ms.

While bytes are staged, the receive thread computes its timeout as `lastByte + kFrameSilence - Clock::now()` and calls `PublishStagedFrame` once that reaches zero. `kFrameSilence` is 30 ms whatever the line speed is. At 300 baud with 8 data bits, no parity and one stop bit, a character has 10 bits and takes about 33.3 ms. The timeout therefore runs out before the next byte of an unbroken frame can arrive, and the command thread gets single bytes as frames. The early publication of a complete reply does not help, because the staged bytes are gone before a longer reply can form.

I want the silence to be the longer of `kFrameSilence` and three character times, computed from `g_port.BaudRate()`. Raising `kFrameSilence` itself would slow down every line that relies on silence, and it is a public constant that other code probably uses. `CharacterBits()` would give the exact character length, but it reads `byteSize_`, which is not atomic, while another thread may be in `SetParams`. I take the longest character instead, 12 bits, so three characters are 36 bits. `BaudRate()` reads an atomic and is safe from this thread.

At 300 baud the silence becomes 36 * 1000000 / 300 = 120000 microseconds, or 120 ms, which leaves ample room between bytes 33.3 ms apart. At 9600 baud the 36 bits take 3750 microseconds, so 30 ms still applies. At 1200 baud they take exactly 30 ms, so the result changes only below that speed. On a raw TCP server the stored speed is not applied to the line, so `LineFixed()` keeps 30 ms, and a speed of 0 does the same to avoid a division by zero.

A test should send bytes about 35 ms apart with the port set to 300 baud and expect one frame, then check that at 9600 baud the same gap still separates frames. The reply deadlines of the command thread still have to be checked for slow lines, since a frame that ends by silence is now published later there. The description in `receive_thread.h` speaks of 30 ms only and should later mention the slow speeds.

@@ -12,6 +12,22 @@
 // Never destroyed at exit: the port it reads may already be gone by then. The process end
 // takes the thread with it, as it takes the open port; StopReceiveThread stops it cleanly.
 std::jthread* receiveThread = nullptr;
+
+// Three characters of the longest kind: start, 8 data, parity and 2 stop bits each.
+constexpr std::int64_t kSilenceBits = 3 * 12;
+
+// The silence that ends a frame: kFrameSilence, or kSilenceBits on the line where that takes
+// longer (below 1200 baud). At 300 baud one character alone outlasts kFrameSilence, which
+// would cut a frame between its bytes.
+std::chrono::microseconds FrameSilence() {
+    const std::chrono::microseconds shortest = kFrameSilence;
+    const std::uint32_t baudRate = g_port.BaudRate();
+    // A raw TCP server runs its line at a speed of its own, not at the one stored here.
+    if (g_port.LineFixed() || baudRate == 0)
+        return shortest;
+    const std::chrono::microseconds characters(kSilenceBits * 1'000'000 / baudRate);
+    return characters > shortest ? characters : shortest;
+}
 
 void ReceiveThreadProc(std::stop_token stop) {
     std::array<std::uint8_t, 256> chunk;
@@ -32,7 +48,7 @@
         std::chrono::microseconds timeout(-1);  // nothing staged: wait for the first byte
         if (collecting) {
             timeout = std::chrono::duration_cast<std::chrono::microseconds>(
-                lastByte + kFrameSilence - Clock::now());
+                lastByte + FrameSilence() - Clock::now());
             if (timeout.count() <= 0) {
                 PublishStagedFrame();
                 collecting = false;
